When a start names so many files that their paths exceed 1 MiB in total, the running editor refuses the list, and a second editor opens beside the first. That defeats the purpose of having one editor per user. A long list should reach the running instance whole and in order, whatever the number of files, as long as each path fits the limit by itself. The list may arrive in several portions, each announced separately, and the later start should wait patiently while earlier portions are being opened. Instances that are already running must still understand a newer start, and shorter lists must be handed over as before.

The message that carries the files is a four-byte length followed by the text, and the text is every path in UTF-8 with a NUL after it. `Message` puts the whole list into one such text, however long it becomes. The receiving side in `Accept` compares the length with `kMaxMessage`, which is 1 << 20, and aborts the connection when the length is greater. So the sender builds messages that its own counterpart is certain to refuse.

The consequence shows in `HandOver`. After the abort, either the write fails or the wait for `kTaken` fails, and both give `THandOver::NoAnswer`. `Start` turns that into `TRole::First` without listening, because it assumes that the other instance is stopped or dying. The program's main function ends only on `HandedOver`, so this start goes on as a second editor although the first one is perfectly healthy.

Raising `kMaxMessage` looks like the obvious remedy, but I don't want it. It only moves the point at which the same failure occurs. It also does nothing for an instance that is already running with the present limit, since that is the side that refuses. The limit is a sensible bound on what a receiver buffers for one connection, so I leave it alone and make the sender respect it.

The receiver takes one message from a connection: it answers `kTaken`, disconnects and emits `Received`. Sending several messages over one connection would therefore need a change in the conversation itself, which an instance already running would not understand. Several connections, each with its own hello, message and answer, need nothing new from the receiver. `HandOver` becomes a loop that makes one connection per message, and a comment in `Accept` records that the sender relies on this.

`Messages` does the division. It appends each path with its NUL to the current text and begins a new text when the path would take the current one beyond `kMaxMessage`. No path is split, and the order of the files is kept. Sizes are counted on the UTF-8 bytes, not on the characters of the `QString`, because the receiver checks the byte length. The receiver refuses only a length greater than the limit, so a text of exactly 1048576 bytes is allowed, and the sender's comparison has to match that.

Take 300 ASCII paths of 4000 characters. Each takes 4001 bytes with its NUL, 1200300 bytes together. Today that is one message over the limit, it is refused, and `Start` returns `First`. With the division, 262 paths make 1048262 bytes, and the 263rd would bring the text to 1052263, so it begins the second message, which holds the remaining 38. Both are accepted and `Start` returns `HandedOver`. For the two files `/a` and `/b` the text is six bytes, and a single message of ten bytes goes out, the same as now.

Timing needs more thought than the division. `Received` is emitted directly after the first message is taken, and whoever handles it probably opens the files there and then, which keeps the event loop from answering the next connection. With hundreds of files, `kAnswerMs`, three seconds, could easily be too short, and the sender would give up halfway. An instance that has just taken a message has shown that it is alive, so from then on I allow `kBusyMs`, thirty seconds, for each answer. The first conversation keeps three seconds, so a stopped instance is still noticed as quickly as today. If the other process dies, its end of the socket closes and the wait ends early, so the long limit matters mainly for one that hangs.

The write deserves care as well. `waitForBytesWritten` returns once some bytes have gone out, not all of them, and a message near 1 MiB usually leaves in pieces as the reader drains the socket. At present the rest has to go out during the wait for `kTaken`, so the transfer and the answer share a single timeout. `WriteAll` waits until `bytesToWrite` is zero and gives each piece its own wait, after which the wait for `kTaken` covers the answer alone. A failed wait still leads to `NoAnswer`.

A hand-over can now stop partway, which needs a decision. If a later message gets no answer, `HandOver` returns `NoAnswer` and `Start` returns `First`, so this start is responsible for the complete list, although the other instance has some of the files already. `TRole` has no way to say which ones. Opening a file in two editors is a nuisance, whereas claiming `HandedOver` would silently lose the rest, so I accept the former and say so in the comment on that case. If connecting for a later message fails, the taker has most likely ended. `NobodyListens` is then right: `Start` goes on to its usual attempt to listen, and all the files stay with this start or are offered again from the beginning.

Two small cases remain. A start without files has no messages, yet it must still connect and wait for the hello, so the loop body runs once and returns `Done` after the hello, as it does now. A single path longer than the limit cannot be divided without changing what the receiver understands. It goes in a message of its own and is refused, which ends in `First` just as today. Such a path is hardly one that a file system accepts.

The handler of `Received` will notice one difference: a long list arrives as several signals, in order, instead of one. The header describes the signal as a later start's files, and each portion fits that. I should still check that the handler adds files to what is open and does not treat each signal as a complete set.

A test should run the helper process with a list above the limit, expect it to exit with 0, and compare the joined lists from all `Received` signals with the original, order included. A second case should block for more than three seconds in the first `Received` and still expect a complete hand-over. A short list should be pinned to exactly one signal, and paths with multi-byte characters near the limit would guard the byte count.

@@ -14,17 +14,37 @@
 // The first instance answers from any event loop, a modal one included;
 // one that does not answer within this time is stopped or dying.
 constexpr int kAnswerMs = 3000;
+// One that has just taken a part of the files is alive, but may be busy
+// opening them before it answers again.
+constexpr int kBusyMs = 30000;
 constexpr char kHello = 'Z';
 constexpr char kTaken = 1;
 constexpr quint32 kMaxMessage = 1 << 20;
 
-// Each path followed by a NUL, which no path contains; in UTF-8.
-QByteArray Message(const QStringList& files) {
-  QByteArray text;
-  for (const QString& f : files) text += f.toUtf8() + '\0';
+// The length of the text in four bytes, then the text.
+QByteArray Message(const QByteArray& text) {
   QByteArray message;
   QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(text.size());
   return message + text;
+}
+
+// The text is each path followed by a NUL, which no path contains; in UTF-8.
+// A list too long for one message goes on in the next, between two paths.
+// A path that is too long by itself gets a message of its own.
+QList<QByteArray> Messages(const QStringList& files) {
+  QList<QByteArray> messages;
+  QByteArray text;
+  for (const QString& f : files) {
+    const QByteArray path = f.toUtf8() + '\0';
+    const qint64 length = static_cast<qint64>(text.size()) + path.size();
+    if (!text.isEmpty() && length > static_cast<qint64>(kMaxMessage)) {
+      messages << Message(text);
+      text.clear();
+    }
+    text += path;
+  }
+  if (!text.isEmpty()) messages << Message(text);
+  return messages;
 }
 
 QStringList FilesOf(const QByteArray& text) {
@@ -35,9 +55,19 @@
   return files;
 }
 
-bool ReadByte(QLocalSocket& socket, char expected) {
+// A long message leaves in pieces, as the other side reads them; each piece
+// may take `waitMs`.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, int waitMs) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(waitMs)) return false;
+  }
+  return true;
+}
+
+bool ReadByte(QLocalSocket& socket, char expected, int waitMs) {
   char c = 0;
-  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs)) return false;
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) return false;
   return socket.getChar(&c) && c == expected;
 }
 
@@ -71,7 +101,9 @@
   for (int attempt = 0;; ++attempt) {
     switch (HandOver(files)) {
       case THandOver::Done: return TRole::HandedOver;
-      case THandOver::NoAnswer: return TRole::First;  // the socket stays the other's
+      // The socket stays the other's. It may have taken a part of the files;
+      // this start keeps them all: better opened twice than not at all.
+      case THandOver::NoAnswer: return TRole::First;
       case THandOver::NobodyListens: break;
     }
     // Another start may win the race; a crashed one may have left its socket.
@@ -80,15 +112,25 @@
   }
 }
 
-// The files go only to an instance that has said hello.
+// The files go only to an instance that has said hello. It takes one message
+// from a connection, so each further message needs a connection of its own.
 TSingleInstance::THandOver TSingleInstance::HandOver(const QStringList& files) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return THandOver::NobodyListens;
-  if (!ReadByte(socket, kHello)) return THandOver::NoAnswer;
-  if (files.isEmpty()) return THandOver::Done;
-  socket.write(Message(files));
-  if (!socket.waitForBytesWritten(kAnswerMs) || !ReadByte(socket, kTaken)) return THandOver::NoAnswer;
+  const QList<QByteArray> messages = Messages(files);
+  int answerMs = kAnswerMs;
+  qsizetype taken = 0;
+  do {
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    // Also when the instance has ended after taking a part of the files.
+    if (!socket.waitForConnected(kConnectMs)) return THandOver::NobodyListens;
+    if (!ReadByte(socket, kHello, answerMs)) return THandOver::NoAnswer;
+    // A start without files wants no more than the hello.
+    if (messages.isEmpty()) return THandOver::Done;
+    if (!WriteAll(socket, messages.at(taken), answerMs) || !ReadByte(socket, kTaken, answerMs)) {
+      return THandOver::NoAnswer;
+    }
+    answerMs = kBusyMs;
+  } while (++taken < messages.size());
   return THandOver::Done;
 }
 
@@ -102,6 +144,7 @@
       if (socket->bytesAvailable() < 4) return;
       quint32 length = 0;
       QDataStream(socket->peek(4)) >> length;
+      // Messages() stays within this, but for a single path that is longer.
       if (length > kMaxMessage) {
         socket->abort();
         return;
@@ -111,6 +154,7 @@
       const QStringList files = FilesOf(socket->read(length));
       socket->putChar(kTaken);
       socket->flush();
+      // One message a connection: a longer list goes on over the next one.
       socket->disconnectFromServer();
       emit Received(files);
     });
